Simplify the container handling in the channel table code. Setting a tag on a record has separate branches for replacing and adding a value. Finding a channel's position is a hand-written index loop. Joining two tables first wraps them in a temporary list of tables, only for the list version to unpack it again. This makes simple operations longer to read and check than they need to be. Each should state directly what it does, and both ways of joining should move records by the same code. Results, record order and the reported duplicate name must stay as they are.

Three operations here take more steps than their meaning needs. `with_tag` looks the key up, assigns through the iterator if the key is present, and otherwise calls `emplace` with a new key and value. Both branches lead to the same state, in which the key maps to the given value. `position` counts an index by hand to find a matching name. The two-table `concat` builds a `std::vector<ChannelTable>`, reserves two slots, moves both tables in and calls the other overload, which then takes the records out again in a nested loop.

For `with_tag`, `insert_or_assign` is exactly the operation wanted. Take a record whose tags hold `unit` = `uV`, and a call with key `unit` and value `mV`. At present `find` succeeds and the value is assigned, so `unit` becomes `mV`. With `insert_or_assign` the key exists and its value is replaced, so the result is again `mV`. With the key `site` instead, the present code takes the `emplace` branch, and the new call inserts the pair. The other tags are untouched in both cases.

There is one cost to accept. The present comment points out that the transparent comparator avoids building a `std::string` for a key that already exists. `insert_or_assign` on this map needs a real key, so replacing a value now builds a temporary key string as well. Tag keys are probably short, and replacing a tag is probably rarer than adding one, so I prefer the single statement to the saved temporary. The comment about the comparator has to go, because it would no longer describe the code.

For joining, I want one small helper that moves the records of one vector to the end of another. The list overload keeps its summed size and its single `reserve`, and calls the helper once per table instead of running the inner loop. The two-table overload appends the second table's records to the first table's own vector and passes that to `create`. Both parameters are taken by value, so changing `first` and emptying `second` of their contents cannot affect the caller. The Python binding passes its tables straight to this overload and relies on exactly that.

I considered leaving the two-table overload as a forwarder, since it is correct. However, the wrapper vector exists only to satisfy the other signature, and an initializer list would not shorten it without cost, because its elements would be copied. I also considered folding the list overload over the two-table one, but that would run the uniqueness check once per step instead of once over the merged records. Sharing only the append keeps a single `create` call in each overload.

The reported error must not change. Joining a table with `a`, `b` and a table with `b` currently collects `a`, `b`, `b` in `all` and hands that list to `create`, which fails with a duplicate error for `b`. After the change the first table's vector itself becomes `a`, `b`, `b` and goes to the same `create`, so the error is the same. An empty second table appends nothing, and an empty first table simply receives the second table's records in order.

For `position`, `std::ranges::find` with `&ChannelInfo::name` as the projection does the same front-to-back scan and stops at the first match. In a table `a`, `b`, asking for `b` gives 1 today through the loop index, and gives 1 afterwards as the distance from `begin()`. Asking for `c` reaches the end and gives `std::nullopt` both ways, and so does any name in an empty table. The remark above the function about a linear scan and a unique first match stays true.

The signatures stay the same, so callers need no changes; only `<algorithm>` and `<iterator>` are newly included. Tests should pin down replacing and adding a tag, the order of records after joining two tables, joining with an empty table on either side, and the name reported for a clash. It is also worth comparing both `concat` overloads on the same pair of tables, and checking `position` for the first, last and a missing name.

@@ -6,12 +6,24 @@
  */
 #include "domain/brain/table.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace quorvane_brain {
 
 using quorvane_base::Err;
 using quorvane_base::Result;
+
+namespace {
+
+// Moves the records of `from` to the end of `into` in their order; `from` is left with moved-from
+// records.
+void append_moved(std::vector<ChannelInfo>& into, std::vector<ChannelInfo>& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+}  // namespace
 
 std::optional<Hemisphere> Hemisphere::parse(std::string_view text) {
   std::string lower(text);
@@ -31,14 +43,9 @@
 }
 
 ChannelInfo ChannelInfo::with_tag(ChannelInfo info, std::string_view key, std::string_view value) {
-  // The map's transparent comparator finds a string_view key without building a std::string; a new
-  // key string is only made when the key is absent.
-  auto it = info.tags.find(key);
-  if (it != info.tags.end()) {
-    it->second = std::string(value);
-  } else {
-    info.tags.emplace(std::string(key), std::string(value));
-  }
+  // One call covers both cases: a present key gets the new value, an absent key is added. The map
+  // takes an owned key here, so a key string is built in either case.
+  info.tags.insert_or_assign(std::string(key), std::string(value));
   return info;
 }
 
@@ -66,20 +73,16 @@
   for (const ChannelTable& t : tables) total = quorvane_base::checked_add(total, t.size());
   std::vector<ChannelInfo> all;
   all.reserve(total);
-  for (ChannelTable& t : tables) {
-    for (ChannelInfo& info : t.channels_) all.push_back(std::move(info));
-  }
+  for (ChannelTable& t : tables) append_moved(all, t.channels_);
   // Uniqueness is rechecked across all tables, so two tables that are each valid alone still fail
   // if they share a name.
   return create(std::move(all));
 }
 
 Result<ChannelTable, ChannelError> ChannelTable::concat(ChannelTable first, ChannelTable second) {
-  std::vector<ChannelTable> tables;
-  tables.reserve(2);
-  tables.push_back(std::move(first));
-  tables.push_back(std::move(second));
-  return concat(std::move(tables));
+  // Both tables are by-value, so the first one's vector can take the second one's records directly.
+  append_moved(first.channels_, second.channels_);
+  return create(std::move(first.channels_));
 }
 
 std::vector<std::string> ChannelTable::names() const {
@@ -91,10 +94,9 @@
 
 // This is a linear scan; because create forbids repeats, the first match is the only one.
 std::optional<std::size_t> ChannelTable::position(std::string_view name) const {
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (channels_[i].name == name) return i;
-  }
-  return std::nullopt;
+  auto it = std::ranges::find(channels_, name, &ChannelInfo::name);
+  if (it == channels_.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - channels_.begin());
 }
 
 Result<std::vector<ChannelInfo>, ChannelError> ChannelTable::lookup(std::span<const std::string> names) const {
